The pack tests say little about what an archive holds. For a compressed archive they check only that it opens with the expected compression, and the archive packed from files with an unused extra item is never read. When an uncompressed archive differs from the sample, the failure does not say where. These tests should compare the contents of the archives they open with the expected uncompressed one, and name the member that differs. Member order should be checked in every available compression without a tar program. Packing over a longer, older OUT should also be covered.

The main weakness is in how the tests look at a compressed archive after packing it. In the test that burns each compression and in the one that picks the compression from the name, the code calls `FirmwareImage::Open`, asserts that the image is not null and compares `image->compression()` with the expected value. Nothing at that point looks at a member. An archive that is well-formed gzip but lacks an item passes both lines.

The uncompressed archives are in better shape, because the sample test compares `ReadBytes` of each one with `fw_.archive`. That comparison is complete, but it sits inside `EXPECT_TRUE`, so a failure only reports that the expression is false. Somebody reading the log cannot tell a changed header from a swapped item or a truncated data file. I want to keep the strictness and add the name of the member.

The third gap is in the test about members that no step uses. It packs the extra item a second time, given as a file, into `files.tar`, checks the exit code and the warning, and stops there. The warning tells me that the packer noticed the item, not that the item reached the archive. The archive from the folder is already in the local variable `archive`, so it can serve as the expected value.

I therefore put the comparison into the `PackTest` fixture as `ExpectArchive`, which takes the path, the expected compression and the expected uncompressed archive. It compares the member names in order first, then the bytes of each member, then the whole tar stream. The order matters for the reader of a failure: a missing or moved member shows up as two differing name lists, and a damaged one as its name with the first differing byte. The comparison of the whole stream comes last and catches what the members cannot show, such as a changed header or a missing folder entry.

Another way is to compare only the cards that the burn test writes, since those must already agree between compressions. That covers only the archives that are burned, and a difference on a card is further from its cause than a difference in the archive. Hashing the decompressed stream is shorter, but it brings back the failure that names nothing. Reading through `FirmwareImage` also exercises the index and the member reads that the burn probably relies on.

For the whole stream of a compressed archive I use `CompressedArchive::WriteDecompressed`, which the library declares for this purpose. It writes into a new file, so I give it a path in `folder_` and not in `outDir_`. That choice is deliberate: the sample test afterwards expects exactly `both.tar`, `files.tar` and `folder.tar` in the output folder, and a stray decompressed copy there would break it. The copy is removed as soon as it is read, so the next call can use the same name.

One side effect of opening compressed archives in the test process needs care. The library keeps the last checked archive for its next opening, and the declaration of `Forget` says that this can hold the file open. `ExpectArchive` therefore leaves the comparison to `CompareArchive` and calls `Forget` once that returns. Because the `ASSERT` macros return only from `CompareArchive`, the call to `Forget` happens after a fatal failure too. This matters most on Windows, where an open file probably cannot be removed.

That split has a consequence for the callers. A fatal assertion inside a helper does not end the test that called it. In the burn test, going on to burn an archive that cannot be opened only adds noise, so I check `HasFatalFailure()` after the call and return, as the fixture's `SetUp` already does. In the test of names and endings the comparison is the last step of each case, so the loop can go on to the next one.

Take the case `d.tar`, packed with `--compress gz --level 9`, and suppose the packer left out `thisdata.fex` on that path. Under the present lines the image most likely opens, since a tar without one member is still a valid tar, and `compression()` is `kGzip`, so the case passes. Under the new lines the two name lists differ by `thisdata.fex`, the comparison of the whole stream fails as well, and the case is reported as broken.

For the byte position I use a small function, `FirstDifference`. Given the bytes 1, 2, 3 and 1, 2, 4 it returns 2. Given 1, 2 and 1, 2, 3 it also returns 2, the size of the shorter input, which is where a truncated member ends. Today's `EXPECT_TRUE` on the whole vectors gives the same bare "false" for both pairs.

Member order deserves a test of its own. The comment on the GNU tar test says that a member no step uses is packed last, but that test opens with `#if defined(_WIN32)` and needs an installed tool. The new test packs the folder with one extra member, reads the names through `tar::Index` and compares them with the files of `kSampleOrder` followed by the extra. The index holds regular members only, so `FilesAmong` drops the names that end in a slash. I use a single extra member on purpose, because nothing I know of fixes the order among several unused ones.

The same test then packs in each compression this build writes, once from the folder and once from the files, and compares every result with that first uncompressed archive. `FileArgs` gives the items out of burn order, so the second form also shows that the order on the command line does not leak into a compressed archive. The list of compressions moves into `WrittenCompressions`, which applies the same `CompressionAvailable` test that the burn loop has now, so a build with gzip only still runs what it can.

The last addition concerns an OUT that already exists. The refusal test sets up older files that must survive a failed pack, and the counterpart is that a successful pack replaces such a file completely. I make the older file 100000 bytes longer than the sample archive, so that writing over it in place without truncating would leave a tail. For an uncompressed OUT the tail shows in the comparison of the whole file. For a compressed one it should make the opening fail, because the decoder treats input after the stream that is no further stream as an error.

What the tests must pin down is therefore the content, the order and the completeness of the archive, for both input forms. I expect all of it to hold with the program as it is, since the uncompressed archives are already compared byte for byte with the sample. The checks on compression, exit codes, warnings and leftover files keep their strictness, and the three direct comparisons with `fw_.archive` live on inside the helper. The cost is one more decompression and one temporary file per compressed archive, which seems small for the sample's size.

@@ -17,11 +17,13 @@
 #endif
 
 #include "cli_runner.h"
+#include "compressed_archive.h"
 #include "compression.h"
 #include "firmware_variants.h"
 #include "host_fixtures.h"
 #include "image_archive.h"
 #include "sample_firmware.h"
+#include "tar_format.h"
 #include "workers.h"
 
 namespace varnel::host::test {
@@ -105,6 +107,39 @@
     "12345678/", "12345678/1234567890___mbr", "RFSFAT16/ROOTFS_FEX000000",
 };
 
+// The files among `listed`, without the folders: what a tar index holds.
+std::vector<std::string> FilesAmong(const std::vector<std::string>& listed) {
+    std::vector<std::string> files;
+    for (const std::string& name : listed) {
+        if (name.back() != '/') files.push_back(name);
+    }
+    return files;
+}
+
+// The members of an archive, in its order.
+std::vector<std::string> MemberNames(const tar::Index& index) {
+    std::vector<std::string> names;
+    for (const tar::Member& m : index.members()) names.push_back(m.name);
+    return names;
+}
+
+// Where `a` and `b` first differ: the shorter one's size when the other only
+// goes on after it.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The compressions this build writes; the Windows build writes gzip only.
+std::vector<Compression> WrittenCompressions() {
+    std::vector<Compression> written;
+    for (Compression c : {Compression::kNone, Compression::kGzip, Compression::kXz, Compression::kZstd}) {
+        if (CompressionAvailable(c)) written.push_back(c);
+    }
+    return written;
+}
+
 class PackTest : public CliTest {
   protected:
     void SetUp() override {
@@ -132,7 +167,47 @@
         return args;
     }
 
+    // The archive at `path` is compressed with `c` and holds `want`, an
+    // uncompressed archive: its members in its order, each with its bytes, and
+    // the same tar around them. A member that differs is named.
+    void ExpectArchive(const std::string& path, Compression c, const std::vector<uint8_t>& want) {
+        SCOPED_TRACE(path);
+        CompareArchive(path, c, want);
+        // Else this process may hold the file open for its next opening.
+        CompressedArchive::Forget(path);
+    }
+
     std::string outDir_;
+
+  private:
+    void CompareArchive(const std::string& path, Compression c, const std::vector<uint8_t>& want) {
+        tar::Index wanted;
+        tar::IndexError fault;
+        ASSERT_EQ(wanted.Build(tar::MemorySource(want), &fault), tar::kTarOk) << fault.Describe();
+        std::string error;
+        const std::unique_ptr<FirmwareImage> image = FirmwareImage::Open(path, &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->compression(), c);
+        EXPECT_EQ(MemberNames(image->index()), MemberNames(wanted)) << "other members, or another order";
+        for (const tar::Member& m : wanted.members()) {
+            const tar::Member* packed = image->Find(m.name);
+            if (packed == nullptr) continue;  // told by the names above
+            std::vector<uint8_t> bytes(static_cast<size_t>(packed->size));
+            EXPECT_TRUE(bytes.empty() || image->Read(*packed, 0, bytes.data(), bytes.size()))
+                << m.name << ": cannot be read";
+            const std::vector<uint8_t> wantedBytes = MemberOf(want, m.name);
+            EXPECT_TRUE(bytes == wantedBytes)
+                << m.name << ": differs from byte " << FirstDifference(bytes, wantedBytes);
+        }
+        std::string plain = path;
+        if (image->compressed() != nullptr) {
+            plain = folder_.File("decompressed.tar");  // not in outDir_, whose names are checked
+            ASSERT_TRUE(image->compressed()->WriteDecompressed(plain, &error)) << error;
+        }
+        const std::vector<uint8_t> whole = ReadBytes(plain);
+        if (plain != path) RemoveFile(plain);
+        EXPECT_TRUE(whole == want) << "the tar differs from byte " << FirstDifference(whole, want);
+    }
 };
 
 // Packed from the folder or from the files, the archive is the sample's own,
@@ -150,14 +225,14 @@
     EXPECT_TRUE(Contains(folder.out, "--sparse-as-stored")) << folder.out;
     EXPECT_TRUE(Contains(folder.out, "firmware packed: " + fromFolder + ", 8 members")) << folder.out;
     EXPECT_EQ(folder.err, "") << "no warning for a firmware whose every member a step uses";
-    EXPECT_TRUE(ReadBytes(fromFolder) == fw_.archive);
+    ExpectArchive(fromFolder, Compression::kNone, fw_.archive);
 
     std::vector<std::string> args = FileArgs(fw);
     const std::string fromFiles = Out("files.tar");
     args.push_back(fromFiles);
     const CliRun files = RunCli(args);
     ASSERT_EQ(files.exitCode, 0) << files.output;
-    EXPECT_TRUE(ReadBytes(fromFiles) == fw_.archive);
+    ExpectArchive(fromFiles, Compression::kNone, fw_.archive);
 
     // Both modes asked for: each must pass, mode 1 as stored.
     const CliRun both = RunCli({"pack", fw.dir(), Out("both.tar"), "--mode", "1", "--mode", "2", "--sparse-as-stored"});
@@ -165,7 +240,7 @@
     EXPECT_TRUE(Contains(Lines(both.output), "write mode 1\n")) << both.output;
     EXPECT_TRUE(Contains(Lines(both.output), "write mode 2\n")) << both.output;
     EXPECT_TRUE(Contains(both.output, "sparse, as stored")) << both.output;
-    EXPECT_TRUE(ReadBytes(Out("both.tar")) == fw_.archive);
+    ExpectArchive(Out("both.tar"), Compression::kNone, fw_.archive);
     EXPECT_EQ(NamesIn(outDir_), (std::vector<std::string>{"both.tar", "files.tar", "folder.tar"}))
         << "nothing but the archives beside them";
 }
@@ -176,19 +251,16 @@
 TEST_F(PackTest, EveryCompressionBurnsTheSameCardInBothModes) {
     FirmwareFolder fw(folder_.File("fw"), fw_);
     std::vector<uint8_t> cards[3];  // by write mode, from the first archive
-    for (Compression c : {Compression::kNone, Compression::kGzip, Compression::kXz, Compression::kZstd}) {
+    for (Compression c : WrittenCompressions()) {
         SCOPED_TRACE(CompressionName(c));
-        if (!CompressionAvailable(c)) continue;  // the Windows build writes gzip only
         const std::string archive = Out(ArchiveName(c));
         std::vector<std::string> args = {"pack", fw.dir(), archive};
         if (c != Compression::kNone) args.insert(args.end(), {"--level", "1"});
         const CliRun pack = RunCli(args);
         ASSERT_EQ(pack.exitCode, 0) << pack.output;
         EXPECT_TRUE(Contains(Lines(pack.output), std::string(", ") + CompressionName(c) + "\n")) << pack.output;
-        std::string error;
-        const std::unique_ptr<FirmwareImage> image = FirmwareImage::Open(archive, &error);
-        ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->compression(), c);
+        ExpectArchive(archive, c, fw_.archive);
+        if (HasFatalFailure()) return;
         for (int mode : {1, 2}) {
             const std::string card = NewCard(std::string("card-") + CompressionName(c) + std::to_string(mode) + ".img");
             std::vector<std::string> burn = {"burn", "--image", archive, "--card", card, "--mode", std::to_string(mode)};
@@ -205,6 +277,42 @@
         }
     }
     EXPECT_FALSE(cards[1] == cards[2]) << "mode 2 expands the sparse item, mode 1 does not";
+}
+
+// From the folder and from the files, in every compression this build writes,
+// the archive is the same: the members in the packer's order, the one no step
+// uses last. Told from the archive's index, without a tar program.
+TEST_F(PackTest, EveryCompressionHoldsTheSameMembersInOrder) {
+    FirmwareFolder fw(folder_.File("fw"), fw_);
+    const std::string extra = "EXTRA/NOTES_00000000";
+    fw.Put(extra, Bytes("not burned"));
+    const std::string plain = Out("plain.tar");
+    const CliRun first = RunCli({"pack", fw.dir(), plain});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::vector<uint8_t> want = ReadBytes(plain);
+    tar::Index index;
+    tar::IndexError fault;
+    ASSERT_EQ(index.Build(tar::MemorySource(want), &fault), tar::kTarOk) << fault.Describe();
+    std::vector<std::string> names = FilesAmong(kSampleOrder);
+    names.push_back(extra);
+    EXPECT_EQ(MemberNames(index), names);
+    EXPECT_TRUE(MemberOf(want, extra) == Bytes("not burned"));
+
+    for (Compression c : WrittenCompressions()) {
+        SCOPED_TRACE(CompressionName(c));
+        for (const bool fromFiles : {false, true}) {
+            std::vector<std::string> args = {"pack", fw.dir()};
+            if (fromFiles) {
+                args = FileArgs(fw);
+                args.insert(args.end(), {"--item", extra + "=" + fw.Path(extra)});
+            }
+            const std::string archive = Out((fromFiles ? "files-" : "folder-") + ArchiveName(c));
+            args.push_back(archive);
+            const CliRun run = RunCli(args);
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            ExpectArchive(archive, c, want);
+        }
+    }
 }
 
 // GNU tar lists the archive, compressed too, in the packer's order; a member
@@ -320,6 +428,23 @@
     }
 }
 
+// A firmware that passes the check replaces the file at OUT whole: nothing of
+// an older, longer one stays behind the archive or beside it.
+TEST_F(PackTest, ReplacesAnOlderOutWhole) {
+    FirmwareFolder fw(folder_.File("fw"), fw_);
+    const std::vector<uint8_t> older(fw_.archive.size() + 100000, 0x55);
+    for (Compression c : WrittenCompressions()) {
+        SCOPED_TRACE(CompressionName(c));
+        const std::string out = Out(ArchiveName(c));
+        ASSERT_TRUE(WriteBytes(out, older));
+        const CliRun run = RunCli({"pack", fw.dir(), out});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectArchive(out, c, fw_.archive);
+        EXPECT_EQ(NamesIn(outDir_), std::vector<std::string>{ArchiveName(c)});
+        ASSERT_TRUE(RemoveFile(out));
+    }
+}
+
 // A member no step takes, and files where no member can be, are packed or
 // left out with a warning; the archive is written all the same.
 TEST_F(PackTest, WarnsOfWhatNoStepUses) {
@@ -342,6 +467,7 @@
     const CliStreams files = RunCliApart(args);
     ASSERT_EQ(files.exitCode, 0) << files.out << files.err;
     EXPECT_TRUE(Contains(files.err, "'EXTRA/NOTES_00000000' is used by no step")) << files.err;
+    ExpectArchive(Out("files.tar"), Compression::kNone, archive);
 }
 
 // Where the archive may not go, and command lines pack does not take: each
@@ -440,10 +566,7 @@
             continue;
         }
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        std::string error;
-        const std::unique_ptr<FirmwareImage> image = FirmwareImage::Open(Out(c.name), &error);
-        ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->compression(), c.compression);
+        ExpectArchive(Out(c.name), c.compression, fw_.archive);
     }
 }
 
